Every cheque printed from one cheque book goes to the preview and the print queue under the same name, because that name is only the title with the book's name. When several cheques are waiting, the booth cannot tell which is which. The name should also carry the cheque's date and its amount in rials. The title inside the document should stay as it is.

`place` sets `titleBand.title` to `Title` plus the book's `NameCheck` and never sets `document.name`. `ReportDocument::shownName()` falls back to the title when `name` is empty, and `name` is what the preview and the print queue show. Two cheques from the same book therefore appear under identical names, although `place` already receives the texts that distinguish them. The cheque window passes `composed.texts` straight in, so the date and the amount are at hand without a new parameter.

I want to fill `document.name` and leave `titleBand.title` alone. Putting the date and amount in the title would also change the document's own title band, which is more than the queue needs. Building the name in the window would work too, but `place` already builds the title, and a helper beside it can be tested without a printer. I leave the payee out: a print queue is often readable by other people, and the date and amount usually suffice. Two cheques with the same date and the same amount still share a name, which I accept.

The date comes from the `DateNumber` text and the amount from `CostPerferaj`. That second text probably always ends in a Latin `R`, which would be laid out badly next to Persian words, so I strip it when present and append the existing `Rial` suffix. I replace the slashes in the date with full stops, because a preview may suggest this name for a saved file, and a slash would be read as a folder there; whether it does so still has to be checked. A dash looks more natural, but after Persian letters the bidirectional rules can reverse the parts of a dashed date. A full stop between digits behaves like the slash and keeps their order.

Take a book whose `NameCheck` is `A1`, with the date text `02/07/15` and the amount text `1,250,000R`. Today `name` is empty, so `shownName()` gives `چــــاپ چـــك A1`, and a second cheque for `90,000R` gives exactly the same. With the change the first becomes `چــــاپ چـــك A1 - 02.07.15 - 1,250,000 ريال`, and the second differs in its amount. The title band reads `چــــاپ چـــك A1` in both cases.

`texts` may be shorter than expected, so I read it with `value`, which gives an empty string for a missing entry. A missing date or amount is left out of the name together with its separator. If both are missing, the helper returns an empty string, and `shownName()` falls back to the title as it does now. Tests should pin the full name for a known date and amount, the unchanged `titleBand.title`, different names for two amounts on one date, and the fallback for an empty list. A list holding just the date should give the title and the date with no trailing separator.

@@ -41,6 +41,31 @@
         if (!date.at(i).isDigit())
             return false;
     return true;
+}
+
+// The name under which the preview and the print queue show the cheque: the title, then the date
+// and the amount, so that cheques of one book can be told apart. Empty when the texts hold neither,
+// and the document then goes by its title.
+QString queueName(const QString &title, const QStringList &texts)
+{
+    // Full stops for the slashes, which a file name cannot hold. Dashes would not do: after Persian
+    // letters they let the parts of the date change places.
+    const QString date = texts.value(ChequeGeometry::DateNumber)
+                             .replace(QLatin1Char('/'), QLatin1Char('.'));
+    // The printed amount ends in a Latin R; among Persian words the Rial suffix takes its place.
+    QString amount = texts.value(ChequeGeometry::CostPerferaj);
+    if (amount.endsWith(QLatin1Char('R')))
+        amount.chop(1);
+
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << date;
+    if (!amount.isEmpty())
+        parts << amount + Rial;
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(title.trimmed());
+    return parts.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -135,6 +160,8 @@
     out.document.page.marginBottom = 0;
     out.document.footer.pageNumbers = false;
     out.document.titleBand.title = Title + layouts.text(QStringLiteral("NameCheck"));
+    // The title names only the cheque book; the queue also needs to know which cheque it is.
+    out.document.name = queueName(out.document.titleBand.title, texts);
     const int widthMm = layouts.integer(QStringLiteral("WPaper"));
     out.chequeWidth = dots(widthMm);
     out.chequeHeight = dots(layouts.integer(QStringLiteral("HPaper")));
